During a Replace All that asks about each match, the window gives no sign of how the run is going. After a dozen answers the user cannot tell how many matches were accepted and how many were skipped, which matters when deciding whether to carry on or cancel. Once the first match is decided, the busy status should show both counts and stay current as the run goes on.

A prompted run carries its state in `PromptedRun`, which has the replacer, the growth limit, the place to return to and the busy scope, but no count of the answers. `takeDecision` hands each Replace or Skip answer to `run.replacing` and only returns whether the run goes on. `offerNextOccurrence` then starts the next background search without touching the status. The busy text is probably the same from the first question to the last, so the user has to keep count in their head.

I keep two counters, `replaced` and `skipped`, in `PromptedRun`, because it already travels through every step of the run. `PromptedReplaceAll` must know the accepted matches internally, but its interface gives no count before `finish`, and it does not offer a number of skipped matches at all. Calling `finish` just to learn a count would build a whole document for every question. Two integers beside the busy scope are much cheaper, and their default values mean that the place where the run is created can stay as it is.

The status is best refreshed at the start of `offerNextOccurrence`. That point comes after each decision that lets the run continue, so the counts are already right while the next search runs and while its question is open. Refreshing inside `takeDecision` straight after the answer is less safe, because the question runs the event loop and the window may have closed meanwhile; the caller probably checks for that before it searches on. `updateBusyStatus` requires the busy state, but so does `progress()`, which this function already calls in its next statement, so there is no new requirement.

Suppose the user answers Replace, Replace, Skip. Today these answers call `replaceCurrent` twice and `skipCurrent` once, and nothing in the run counts them. With the counters, the status reads "Replacing all… 1 replaced, 0 skipped" after the first answer and "Replacing all… 2 replaced, 1 skipped" after the third. Before any answer both counters are 0, so I leave the opening status alone instead of showing two zeros. If `replaceCurrent` returns false, the match is not accepted, so it must not be counted: `takeDecision` returns false before the increment, and the run ends as it does now. Cancel decides nothing and changes neither counter, so the last text shown is still correct while the result is computed.

The word "replaced" matches the button the user presses, although the new document is only built when the questions end. The counters serve the status alone; the number reported at the end should still come from the computed result. A test should script Replace, Skip and Cancel over three matches and check that the first question appears with the opening status, the second with 1 and 0, and the third with 1 and 1. A second test should hit the growth limit and check that the refused match is not counted.

@@ -42,6 +42,18 @@
   EditPlace place;
   // Empty until performReplaceAllWithPrompt begins it; every way out of a run calls end() on it.
   BusyScope busy = {};
+  // The user's answers so far, for the busy status only; the final count comes from the
+  // computation.
+  std::int64_t replaced = 0;
+  std::int64_t skipped = 0;
+
+  bool hasDecisions() const { return replaced > 0 || skipped > 0; }
+
+  // The busy status between two questions, e.g. "Replacing all… 3 replaced, 1 skipped".
+  std::string statusText() const {
+    return std::string(kReplacingAll) + " " + std::to_string(replaced) + " replaced, " +
+           std::to_string(skipped) + " skipped";
+  }
 };
 
 // Errors thrown inside are shown under "Replace Failed" by attempt instead of escaping.
@@ -159,8 +171,11 @@
   if (run->busy) offerNextOccurrence(run);
 }
 
-/// Looks for the next match off the main thread, asks about it, and goes on.
+/// Shows the decisions so far, looks for the next match off the main thread, asks about it, and
+/// goes on.
 void ReplaceCommands::offerNextOccurrence(const std::shared_ptr<PromptedRun>& run) {
+  // Before the first decision the status that the run began with stays.
+  if (run->hasDecisions()) context_.frame().updateBusyStatus(run->statusText());
   auto work = [run, progress = context_.frame().progress()] {
     auto match = run->replacing.findNext(*progress);
     // The progress is checked once more after findNext, before the match reaches the main thread.
@@ -196,10 +211,14 @@
   searching_.selectMatch(match);
   switch (promptForReplace(match)) {
     case ReplaceDecision::replace:
-      // A false here ends the run like Cancel; what was decided before still gets installed.
-      return run.replacing.replaceCurrent();
+      // A false here ends the run like Cancel; what was decided before still gets installed. The
+      // match was not accepted then, so it is not counted.
+      if (!run.replacing.replaceCurrent()) return false;
+      ++run.replaced;
+      return true;
     case ReplaceDecision::skip:
       run.replacing.skipCurrent();
+      ++run.skipped;
       return true;
     case ReplaceDecision::cancel:
       // Cancel ends the questions, but computePromptReplaceAll still installs the replacements
